Several of the board paint tests work out by hand where a cell's LED image lies in the window and how far the pitch cuts it, each with its own wording and literals. One of them even has the 16 pixel width of the 800 x 600 case written into its loop. The check of the four geometry fields is also spelled out twice. Please have these tests share one statement of both, and pin that placement with hand-computed rectangles for a size that cuts the image and one that does not. No existing check may be lost.

The tests around the cell geometry keep answering the same question: for visible column i and row r, which pixels of the window hold that LED's image? The answer has two parts. The top left corner is the grid's origin plus i times pitchX and r times pitchY, and the size is 20 x 20 pixels, cut to the pitch when the pitch is smaller. At present the brightness test, the test for a colour index without an image, the test for a new window size and the Expected function of BoardRepaint all write this out themselves.

They also write it differently. Expected and the resize test use std::min of the pitch and 20 for both directions. The brightness test runs dy up to 20 and skips rows with an if on g.pitchY, while its dx loop stops at a literal 16. The test for a missing image passes 20, 20 to copy, which is right only because its window is large enough. A reader has to check each form separately to see that they mean the same area.

The literal 16 is the most awkward of these. It is the pitch of an 800 pixel wide window, since 800 divided by 48 columns truncates to 16, and only the trailing comment explains it. If somebody rendered that test at another size, the rows would follow g.pitchY but the columns would not. A wider pitch would leave the right part of each image unchecked without any failure, and a narrower one would compare pixels of the neighbouring cell.

The second repetition is the comparison of a CellGeometry. The table test compares pitchX, pitchY, originX and originY in four lines, and the resize test does the same for window.Geometry(). The two differ only in what they print: the first gives width and height, the second only the width. If the struct ever gained a field, both places would have to be remembered.

I want two small functions at the top of the anonymous namespace. ExpectGeometry takes the actual and the expected geometry and the size, and checks the four fields under a SCOPED_TRACE that names the size. ImageArea takes a geometry, a column and a row, and returns a QRect. A rectangle suits the callers well: QImage::copy accepts it directly, its width and height bound the pixel loops, and its topLeft plus a QPoint gives a single pixel for pixelColor and setPixel.

For the cut I use QSize(20, 20).boundedTo with the pitch as the other size. It takes the smaller value in each direction, which is exactly what the two std::min calls do, and it keeps both directions in one expression. The result is never larger than the image, so reading the LED image at dx, dy inside the area stays within its 20 x 20 pixels.

An alternative is to give CellGeometry a member that returns the rectangle, so that the window and the tests share it. I reject that because the tests would then take their expectation from the code they check, and a wrong cut could pass on both sides. It would also reach into a header that the program itself uses. Another way would be to have every test compare against a whole expected picture, but the brightness test reports the failing cell and pixel, and that detail is worth keeping.

Take column 47, row 31 at 800 x 600. The pitch is 16 by 18 and the origin 16, 12, so the corner is 16 + 47 * 16 = 768 and 12 + 31 * 18 = 570. The present resize test copies 16 by 18 pixels from there, through std::min(16, 20) and std::min(18, 20). ImageArea returns QRect(768, 570, 16, 18), which is the same copy. In the brightness test the loops now end at a height of 18 and a width of 16, so they visit the same 288 pixels per cell as the literal 16 and the skip do today.

Take column 10, row 0 at 1024 x 768 for the case without a cut. The pitch is 21 by 24 and the origin 8, 0. The present line copies 20 by 20 pixels from 218, 0, and ImageArea gives the same rectangle, because 20 is below both pitches. If the area were ever smaller here, the comparison with the full unlit image would fail on size, so that check keeps its strength.

Sharing one function has a risk: a mistake in ImageArea would move several expectations at once, and an area that came out empty would let a pixel loop pass without looking at anything. So the function needs its own test with numbers worked out by hand. I take the first and the last cell at 800 x 600, where both directions are cut, and the same two cells at 1024 x 768, where neither is. The last cells come to 768, 570 and 995, 744, which pins the multiplication by the pitch as well as the origin.

The failure output changes a little. A failed field is now reported at a line inside ExpectGeometry rather than in the calling test, so the trace has to say which size was under test. It prints width and height for both callers, which is slightly more than the resize test gives now. The test name in the report tells the two callers apart. EXPECT_EQ stays, not ASSERT_EQ, so all four fields are still reported when several differ.

Nothing outside the test code has to change. The size loops, the dimming arithmetic, the messages with cell and pixel and the comparison with lit.pixelColor(9, 9) keep their present form, and only the coordinates in them come from the shared rectangle. QRect, QPoint and QSize belong to the Qt classes that the tests already work with, so I expect no further include to be needed. For review, the main point is that each replaced expression yields the same pixels, and the two worked sizes show that.

@@ -16,6 +16,23 @@
 #include "tests/support/board_peer.h"
 
 namespace {
+
+// Checks every field of the cell geometry of a window of the given size.
+void ExpectGeometry(const CellGeometry& actual, const CellGeometry& expected, QSize size) {
+  SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  EXPECT_EQ(actual.pitchX, expected.pitchX);
+  EXPECT_EQ(actual.pitchY, expected.pitchY);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+}
+
+// Where the window shows the 20 x 20 image of the LED at visible column i, row r:
+// from the cell's top left corner, cut to the cell where the pitch is smaller.
+// Worked out here, apart from the window's own code, so that the tests check it.
+QRect ImageArea(const CellGeometry& g, int i, int r) {
+  return QRect(QPoint(g.originX + i * g.pitchX, g.originY + r * g.pitchY),
+               QSize(20, 20).boundedTo(QSize(g.pitchX, g.pitchY)));
+}
 
 TEST(CellGeometry, PitchAndCentredOriginForScreenSizes) {
   struct Case {
@@ -30,12 +47,19 @@
       {47, 31, {0, 0, 23, 15}},  // too small for one pixel per cell
   };
   for (const Case& c : cases) {
-    const CellGeometry g = ComputeCellGeometry(c.width, c.height);
-    EXPECT_EQ(g.pitchX, c.expected.pitchX) << c.width << "x" << c.height;
-    EXPECT_EQ(g.pitchY, c.expected.pitchY) << c.width << "x" << c.height;
-    EXPECT_EQ(g.originX, c.expected.originX) << c.width << "x" << c.height;
-    EXPECT_EQ(g.originY, c.expected.originY) << c.width << "x" << c.height;
-  }
+    ExpectGeometry(ComputeCellGeometry(c.width, c.height), c.expected, QSize(c.width, c.height));
+  }
+}
+
+TEST(CellGeometry, ACellsImageAreaIsCutToThePitch) {
+  // Cells of 16 x 18 pixels cut the image in both directions.
+  const CellGeometry cut = ComputeCellGeometry(800, 600);
+  EXPECT_EQ(ImageArea(cut, 0, 0), QRect(16, 12, 16, 18));
+  EXPECT_EQ(ImageArea(cut, 47, 31), QRect(768, 570, 16, 18));
+  // Cells of 21 x 24 pixels hold the whole image.
+  const CellGeometry whole = ComputeCellGeometry(1024, 768);
+  EXPECT_EQ(ImageArea(whole, 0, 0), QRect(8, 0, 20, 20));
+  EXPECT_EQ(ImageArea(whole, 47, 31), QRect(995, 744, 20, 20));
 }
 
 TEST(LedImages, LitImageNumbersFollowTheColourIndex) {
@@ -133,16 +157,16 @@
     int wrong = 0;
     for (int r = 0; r < 32; ++r) {
       for (int i = 0; i < 48; ++i) {
-        for (int dy = 0; dy < 20; ++dy) {
-          for (int dx = 0; dx < 16; ++dx) {  // the pitch cuts each image to 16 x 18
-            if (dy >= g.pitchY) continue;
+        const QRect area = ImageArea(g, i, r);  // the pitch cuts each image to 16 x 18
+        for (int dy = 0; dy < area.height(); ++dy) {
+          for (int dx = 0; dx < area.width(); ++dx) {
             QColor expected = unlit.pixelColor(dx, dy);
             if (!c.dark && Lit(i, r)) {
               const QColor full = lit.pixelColor(dx, dy);
               auto dim = [&](int channel) { return (channel * c.brightness + 50) / 100; };
               expected = QColor(dim(full.red()), dim(full.green()), dim(full.blue()));
             }
-            const QColor got = painted.pixelColor(g.originX + i * g.pitchX + dx, g.originY + r * g.pitchY + dy);
+            const QColor got = painted.pixelColor(area.topLeft() + QPoint(dx, dy));
             if (got != expected && ++wrong <= 3) ADD_FAILURE() << "cell " << i << "," << r << " pixel " << dx << "," << dy;
           }
         }
@@ -155,7 +179,7 @@
   BoardPeer::brightness(board) = 100;
   const QImage painted = Render(800, 600);
   const CellGeometry g = ComputeCellGeometry(800, 600);
-  EXPECT_EQ(painted.pixelColor(g.originX + 10 * g.pitchX + 9, g.originY + 31 * g.pitchY + 9), lit.pixelColor(9, 9));
+  EXPECT_EQ(painted.pixelColor(ImageArea(g, 10, 31).topLeft() + QPoint(9, 9)), lit.pixelColor(9, 9));
 }
 
 TEST_F(BoardPaint, LitLedsOfAColourIndexWithoutImageShowAsUnlit) {
@@ -167,8 +191,8 @@
     const CellGeometry g = ComputeCellGeometry(1024, 768);
     const QImage unlit = LedImage(kUnlitImageNumber).toImage();
     // A lit cell (column 10, row 0) shows the unlit image; the unlit cells are as usual.
-    EXPECT_EQ(painted.copy(g.originX + 10 * g.pitchX, g.originY, 20, 20), unlit) << index;
-    EXPECT_EQ(painted.copy(g.originX, g.originY, 20, 20), red.copy(g.originX, g.originY, 20, 20));
+    EXPECT_EQ(painted.copy(ImageArea(g, 10, 0)), unlit) << index;
+    EXPECT_EQ(painted.copy(ImageArea(g, 0, 0)), red.copy(ImageArea(g, 0, 0)));
   }
 }
 
@@ -182,17 +206,12 @@
     window.resize(size);
     QCoreApplication::processEvents();
     const CellGeometry g = ComputeCellGeometry(size.width(), size.height());
-    EXPECT_EQ(window.Geometry().pitchX, g.pitchX) << size.width();
-    EXPECT_EQ(window.Geometry().pitchY, g.pitchY) << size.width();
-    EXPECT_EQ(window.Geometry().originX, g.originX) << size.width();
-    EXPECT_EQ(window.Geometry().originY, g.originY) << size.width();
+    ExpectGeometry(window.Geometry(), g, size);
     const QImage painted = window.grab().toImage();
     const QImage unlit = LedImage(kUnlitImageNumber).toImage();
     // The last cell, bottom right, shows its image.
-    EXPECT_EQ(painted.copy(g.originX + 47 * g.pitchX, g.originY + 31 * g.pitchY,
-                           std::min(g.pitchX, 20), std::min(g.pitchY, 20)),
-              unlit.copy(0, 0, std::min(g.pitchX, 20), std::min(g.pitchY, 20)))
-        << size.width();
+    const QRect area = ImageArea(g, 47, 31);
+    EXPECT_EQ(painted.copy(area), unlit.copy(0, 0, area.width(), area.height())) << size.width();
   }
 }
 
@@ -217,10 +236,10 @@
     for (int i = 0; i < 48; ++i) {
       for (int r = 0; r < 32; ++r) {
         const QImage& led = LitNow(i, r) ? lit : unlit;
-        for (int dy = 0; dy < std::min(g.pitchY, 20); ++dy) {
-          for (int dx = 0; dx < std::min(g.pitchX, 20); ++dx) {
-            expected.setPixel(g.originX + i * g.pitchX + dx, g.originY + r * g.pitchY + dy,
-                              led.pixel(dx, dy));
+        const QRect area = ImageArea(g, i, r);
+        for (int dy = 0; dy < area.height(); ++dy) {
+          for (int dx = 0; dx < area.width(); ++dx) {
+            expected.setPixel(area.topLeft() + QPoint(dx, dy), led.pixel(dx, dy));
           }
         }
       }
